The port dialog offers radio buttons for COM1 to COM20 and nothing above that. When Windows gives an adapter a higher number, such as COM25, the dialog neither shows the device nor lets the user choose it, and a stored COM25 appears as no selection at all. Ports numbered above 20 should be selectable whenever they are present, with the same device text, tooltip and availability as the others. A stored port above 20 should appear selected even when it is not found. Ok should store the chosen number. The existing twenty buttons should stay where they are.

The dialog builds a fixed set of buttons in its constructor, one for each index below `PortButtons`, which is 20. Everything after that is bounded by the same constant. The device label is filled only when `e.Number <= PortButtons`, the stored port is checked only when `current <= PortButtons`, and `btnOKClick` looks only at `cxPorts`.

The cause is therefore not in finding the ports. On Windows the port list carries the system's own COM numbers, and Windows can assign numbers above 20 to USB adapters. Such an entry is returned by `Probe()` and its name even reaches the hidden combo when the port is available, but it is then dropped at each of these bounds.

Take an available entry with `Number` 25 and `Name` "COM25", while the stored port is "COM3". Today the combo receives "COM25", `ButtonNumber` gives 25, and the range test fails, so no button represents the device. With the new code, 25 goes into the set of numbers without a fixed button, a row is made for it, its label shows the device and its button is enabled. Choosing it and pressing Ok stores "COM25".

Now take a stored "COM25" whose adapter is unplugged. Today `current` is 25, nothing is checked, and the user cannot tell which port is configured. The comment above that test says the stored port is checked even when its button is disabled, and I want the same rule to hold for the higher numbers. So the stored number also gets a row, which is disabled but checked, and Ok writes "COM25" again.

Raising `PortButtons` is the obvious alternative, but it only moves the limit and fills the window with disabled buttons that most users never need. It is also a public constant that sizes the public arrays `cxPorts` and `lbDevices`. Showing the hidden combo is another option, but then two controls would compete for one choice, and unavailable ports would still be missing because only available names reach it. Making rows on demand keeps the usual window unchanged.

For the layout, I place the extra rows below the fixed ones instead of adding more columns. There are already four column pairs, and each device label is 150 pixels wide, so another pair would widen the window considerably. The first extra port goes to row 5, column 0. Four of them fill that row and a fifth starts row 6. The order is increasing by port number because the numbers are collected in a `std::set`, which also merges the stored port with an entry of the same number.

Creating a button and its label is now needed in two places, so I move it into `NewPortRow`, which the constructor and `AddExtraRows` both call. It keeps the object name pattern, the fixed label width and the disabled initial state. A port above 20 thus gets names such as cxPort25 and lbDevice25, which a test can find by object name.

The dialog needs to know which button is checked without a member for the extra ones. A `QButtonGroup` solves this well: each button's id is its port number, and the group is reachable from any button through `group()`. Ok then reads `checkedId()`, which is -1 when nothing is checked, so the stored name stays as it was in that case. The group is exclusive by default, so choosing COM25 unchecks COM3 and the reverse.

Timing needs care, because `FormShow` runs from the show event. By then the dialog's existing children have already been shown, and a child created afterwards starts hidden, so `AddExtraRows` shows the new button and label explicitly. The window texts have also been applied by then. The new captions therefore take their prefix from `lbName`, as the fixed ones do, and no language file needs entries for them.

The tab order is another consequence of late creation. New widgets would come after the Ok and Cancel buttons in the focus chain, although they appear above them. I therefore chain each extra button after the previous one with `QWidget::setTabOrder`, starting from the last fixed button.

I use `PortNumber` rather than `ButtonNumber` to read a stored port above 20. `ButtonNumber` keeps at most three digits, so "COM1234" gives 123, and checking a button for 123 would make Ok overwrite the setting with a different port. `PortNumber` is declared to give the number of a "COMn" name and 0 for anything else, so a device path creates no row. The fixed buttons still use `ButtonNumber`, which leaves their selection rule as it is.

For the same reason I do not route extra rows through the combo loop, which reads names with `ButtonNumber`. An extra row is enabled directly from the entry's `Available` flag when its label is filled. The fixed buttons are still enabled from the combo. An entry with number 0 matches no key in the row map, so it is ignored, just as the present lower bound ignores it.

There is one small visible effect on the stored text. If the setting holds "com25" in lower case, its row is now checked, so Ok writes "COM25". The fixed buttons already behave this way, since Ok always builds the name from the number, and `PortNumber` accepts any case, so I accept this.

Tests can inject a probe and check several cases. An available 25 should give an enabled button with a filled label, and an unavailable 25 a disabled button that still shows its device. A stored "COM25" with an empty probe should be checked, and Ok should leave the setting equal to "COM25". With entries 30 and 22, the button for 22 should sit in the first extra position. Selecting an extra button and then a fixed one should store the fixed one, and a probe with no number above 20 should create no extra buttons when the stored port is "COM3".

@@ -5,6 +5,10 @@
 #include "app/widgets/buttonrow.h"
 #include "app/widgets/formtexts.h"
 
+#include <map>
+#include <set>
+
+#include <QButtonGroup>
 #include <QComboBox>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -17,9 +21,12 @@
 
 namespace {
 
-// The port buttons fill columns of five: button index i goes to row i % 5 and to the column pair
+// The fixed buttons fill columns of five: button index i goes to row i % 5 and to the column pair
 // starting at (i / 5) * 2, so COM7 (i = 6) sits in row 1, columns 2 and 3.
 constexpr int Rows = 5;
+// Ports numbered beyond the fixed buttons go below them, row by row over the same column pairs: the
+// first four fill row 5 and the next one starts row 6.
+constexpr int ColumnPairs = TfSetPort::PortButtons / Rows;
 // In pixels; the device label's fixed width is also the width its text is elided to.
 constexpr int DeviceLabelWidth = 150;
 
@@ -33,6 +40,51 @@
     return ok && !digits.isEmpty() && digits.front().isDigit() && digits.back().isDigit() ? n : 0;
 }
 
+// One port of the dialog: its button and the label of the device behind it.
+struct TPortRow {
+    QRadioButton* Button;
+    QLabel* Device;
+};
+
+// Makes the button and label of port n, both disabled and not yet in the grid. The button's id in
+// `ports` is n.
+TPortRow NewPortRow(QGroupBox* box, QButtonGroup* ports, int n) {
+    auto* button = new QRadioButton(QStringLiteral("COM%1").arg(n), box);
+    button->setObjectName(QStringLiteral("cxPort%1").arg(n));
+    button->setEnabled(false);
+    ports->addButton(button, n);
+    auto* device = new QLabel(box);
+    device->setObjectName(QStringLiteral("lbDevice%1").arg(n));
+    device->setFixedWidth(DeviceLabelWidth);
+    device->setEnabled(false);
+    return {button, device};
+}
+
+// Adds the ports of `numbers` below the fixed buttons, in increasing order, and returns them by
+// number. Captions start with `prefix`; in the tab order the new buttons follow `last`.
+std::map<int, TPortRow> AddExtraRows(QGroupBox* box, QRadioButton* last, const QString& prefix,
+                                     const std::set<int>& numbers) {
+    auto* grid = qobject_cast<QGridLayout*>(box->layout());
+    QButtonGroup* ports = last->group();
+    std::map<int, TPortRow> rows;
+    for (const int n : numbers) {
+        const int k = int(rows.size());
+        const TPortRow made = NewPortRow(box, ports, n);
+        made.Button->setText(prefix + QString::number(n));
+        const int row = Rows + k / ColumnPairs;
+        const int column = (k % ColumnPairs) * 2;
+        grid->addWidget(made.Button, row, column);
+        grid->addWidget(made.Device, row, column + 1);
+        // The box is already visible when FormShow runs, and a child made after that starts hidden.
+        made.Button->show();
+        made.Device->show();
+        QWidget::setTabOrder(last, made.Button);
+        last = made.Button;
+        rows.emplace(n, made);
+    }
+    return rows;
+}
+
 } // namespace
 
 TfSetPort::TfSetPort(QWidget* parent, TPortProbe probe)
@@ -47,16 +99,13 @@
     auto* grid = new QGridLayout(cxPort);
     grid->setHorizontalSpacing(6);
     grid->setVerticalSpacing(4);
+    // One exclusive choice over the fixed and the extra buttons; a button's id is its port number.
+    auto* ports = new QButtonGroup(cxPort);
     for (int i = 0; i < PortButtons; ++i) {
-        const int n = i + 1;
-        cxPorts[i] = new QRadioButton(QStringLiteral("COM%1").arg(n), cxPort);
-        cxPorts[i]->setObjectName(QStringLiteral("cxPort%1").arg(n));
         // Every button starts disabled; FormShow enables only the buttons whose ports were found.
-        cxPorts[i]->setEnabled(false);
-        lbDevices[i] = new QLabel(cxPort);
-        lbDevices[i]->setObjectName(QStringLiteral("lbDevice%1").arg(n));
-        lbDevices[i]->setFixedWidth(DeviceLabelWidth);
-        lbDevices[i]->setEnabled(false);
+        const TPortRow made = NewPortRow(cxPort, ports, i + 1);
+        cxPorts[i] = made.Button;
+        lbDevices[i] = made.Device;
         const int row = i % Rows;
         const int column = (i / Rows) * 2;
         grid->addWidget(cxPorts[i], row, column);
@@ -72,7 +121,7 @@
     cbCom->setObjectName(QStringLiteral("cbCom"));
     SetTranslationMarker(cbCom, Marker::Never);
     // The hidden combo only collects the names of available ports, from which FormShow decides
-    // which buttons to enable.
+    // which of the fixed buttons to enable.
     cbCom->hide();
 
     const TButtonRow buttons = NewButtonRow(this, QStringLiteral("&Cancel"));
@@ -107,15 +156,30 @@
     cxPort->setTitle(windowTitle());
 
     const QList<TSerialPortEntry> entries = Probe();
+    // A port beyond the fixed buttons gets a row when it is present or is the stored one.
+    const int stored = PortNumber(ALL.PortName);
+    std::set<int> beyond;
+    if (stored > PortButtons) {
+        beyond.insert(stored);
+    }
+    for (const TSerialPortEntry& e : entries) {
+        if (e.Number > PortButtons) {
+            beyond.insert(e.Number);
+        }
+    }
+    std::map<int, TPortRow> rows = AddExtraRows(cxPort, cxPorts[PortButtons - 1], lbName->text(), beyond);
+    for (int i = 0; i < PortButtons; ++i) {
+        rows.emplace(i + 1, TPortRow{cxPorts[i], lbDevices[i]});
+    }
     for (const TSerialPortEntry& e : entries) {
         // Only available ports reach the combo, while a device label is filled for any entry
-        // numbered within the buttons, available or not.
+        // that has a row, available or not.
         if (e.Available) {
             cbCom->addItem(e.Name);
         }
         // Every device present is shown beside its button, so the user sees which cable is which.
-        if (e.Number >= 1 && e.Number <= PortButtons) {
-            QLabel* label = lbDevices[e.Number - 1];
+        if (const auto row = rows.find(e.Number); row != rows.end()) {
+            QLabel* label = row->second.Device;
             // The device's file name is shown only for a device path, joined to the description by
             // " · " and elided to the label's width; the tooltip carries the full device, then the
             // description and manufacturer, one per line.
@@ -136,11 +200,16 @@
                 }
             }
             label->setToolTip(tip.join(u'\n'));
+            // The combo serves the fixed buttons only, so an extra row is enabled here.
+            if (e.Number > PortButtons && e.Available) {
+                row->second.Button->setEnabled(true);
+                row->second.Device->setEnabled(true);
+            }
         }
     }
     for (int i = 0; i < cbCom->count(); ++i) {
         const int n = ButtonNumber(cbCom->itemText(i));
-        // Names without a number, or numbered beyond PortButtons, enable nothing.
+        // Names without a number, or numbered beyond PortButtons, enable nothing here.
         if (n >= 1 && n <= PortButtons) {
             cxPorts[n - 1]->setEnabled(true);
             lbDevices[n - 1]->setEnabled(true);
@@ -151,16 +220,17 @@
     // this time.
     if (current >= 1 && current <= PortButtons) {
         cxPorts[current - 1]->setChecked(true);
+    } else if (stored > PortButtons) {
+        rows.at(stored).Button->setChecked(true);
     }
 }
 
 void TfSetPort::btnOKClick() {
     // With no button checked, the stored port name stays as it was; otherwise it becomes "COM"
     // followed by the button's number.
-    for (int i = 0; i < PortButtons; ++i) {
-        if (cxPorts[i]->isChecked()) {
-            ALL.PortName = QStringLiteral("COM%1").arg(i + 1);
-        }
+    const int n = cxPorts[0]->group()->checkedId(); // -1 when no button is checked
+    if (n >= 1) {
+        ALL.PortName = QStringLiteral("COM%1").arg(n);
     }
     accept();
 }
